Order requests do more work than they need. Sending a quote deep-copies the finished JSON body, with every quoted line in it, and the contract decision is copied too. The list, reject and forced advance requests also copy the small objects they send, and each path for a single order is assembled from throwaway strings. Loading an order group reads the clock even when nothing is filtered by deadline. Please cut this waste, because these calls run on every order action and list load. Paths, bodies, key order, filtering and returned orders must stay exactly the same.

I start with quote, because it handles the most data. It builds a json::Object named body, fills it with an items array that has one object per QuoteLine, and then passes body as an lvalue to client_->post. That overload takes a json::Value by value, so the call constructs the value from a const object. In Boost.JSON that is a deep copy: every line object, key and string is allocated a second time. The local body is never read after the call, so the copy has no purpose.

The same function also copies the contract. The decision parameter is an optional that quote owns, yet body["contract"] = *decision copies the object inside it. Nothing reads decision afterwards, so its contents can be moved into the body. With an accepted contract and a note, the present code therefore copies that object once into body and once more when body is sent.

The items array is also filled by push_back with no reserved capacity, although lines.size() is known before the loop. The array can therefore reallocate several times for a long quote. Reserving lines.size() elements settles that in a single allocation. The body itself can hold contract, items, delivery_fee and note, so reserving four entries covers the largest case. Reserving capacity does not affect insertion order, so the keys are still serialized in the order in which they are assigned.

Three other calls have the same lvalue pattern with smaller objects. The list request passes query to get, reject passes its reason body, and advance passes its force body. Each is a local with no later use, so std::move is safe in all three. The gain per call is small, but it is the same mistake as in quote, and leaving it there invites someone to copy the slower form. The branches that post no body must remain as they are, because a bare POST is a different request from one with an empty object.

The second source of waste is path building. The single-order write paths take basePath(), fill a separate QStringLiteral pattern through arg, and then append the result. That means scanning a pattern, allocating a temporary string for the suffix, and probably reallocating the base to fit it. The show path avoids the pattern but still allocates a QString just for the digits. I want one small function, orderPath, that formats the id into a stack buffer with std::to_chars, reserves the final length once and appends the pieces to the base string.

The buffer needs 20 characters. The longest qint64 in decimal is the minimum value, which has 19 digits and a sign, so std::to_chars cannot run out of space and its error code needs no check. It writes no terminating zero, so the QLatin1String has to be built from the two pointers and not from the buffer alone. The action is a QLatin1String that defaults to empty, which gives show the plain order path with no trailing slash.

I considered keeping a ready-made base path in the repository, which would save the basePath() call as well. That needs a new data member, and so a change to the class declaration, for one short string per request. Qt's QStringBuilder would be another route to a single allocation, but it would still need the id as text first. Taking the base string by value and extending it is enough, and each call site then states only the id and the action.

The third piece of unneeded work is in providerOrdersProvider. It calls Clock::now() before every list request, but only the OrderGroup::fresh branch uses the result. For any other group I can return the awaited list directly, with neither a clock read nor an intermediate vector. This saving is minor, yet every group load goes through this function, and the order screens call refreshProviderOrders after actions, so those loads are repeated often.

For the fresh group the order of steps matters. The time has to be read before the request, because an order whose deadline falls while the list is loading is still meant to be shown. I keep the clock read ahead of co_await and leave the comparison as *o.respondBy <= now. An order whose deadline equals now is still dropped, and one with no deadline is still kept. Filtering before the orders are parsed would save more, but a malformed expired order would then no longer raise an error, so I leave that alone.

Take a quote for facility 5 and order 9 with two lines, no decision, no fee and a note of two spaces. Today the body holds only items with two objects, post receives a full copy of it, and the original is destroyed when the coroutine finishes. With the move, post receives the same tree with the same single key, and no second set of line objects exists. The path ends in "/9/quote" in both cases.

Rejecting order 9 with the reason "  late " sends {"reason":"late"} now and afterwards, but the object is handed over instead of duplicated. A reason of three spaces still takes the branch without a body. For advance, force set to true sends {"force":true}, and false still posts nothing but the path. In uploadResult only the path construction changes, because the form is already moved into the request.

Tests should pin the wire results, not allocation counts. The existing order action tests already call quote, reject, advance and uploadResult, and they check exact paths such as "/api/provider/5/orders/9/reject" for the reject calls, which makes them a good guard for orderPath. Worth checking as well are a quote that carries contract, items, delivery_fee and note together, to fix the key order, and a fresh list with one deadline equal to the clock and one order without a deadline. A list of another group should keep an order whose deadline has passed.

@@ -8,6 +8,8 @@
  */
 #include "repositories.h"
 
+#include <charconv>
+
 #include "clock.h"
 #include "providers.h"
 #include "staff_session.h"
@@ -26,6 +28,21 @@
     return *data;
 }
 
+// The path of one order, or of an action on it: the orders path, id 9 and "/quote" give
+// "…/orders/9/quote". The base is extended in place after the full length is reserved, so no
+// pattern is filled and no temporary string is made for the id.
+QString orderPath(QString base, qint64 id, QLatin1String action = {}) {
+    // 20 characters hold every qint64, the sign included.
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), id).ptr;
+    const QLatin1String number(digits, end);
+    base.reserve(base.size() + 1 + number.size() + action.size());
+    base += QLatin1Char('/');
+    base += number;
+    base += action;
+    return base;
+}
+
 }  // namespace
 
 ProviderOrderRepository::ProviderOrderRepository(std::shared_ptr<ApiClient> client,
@@ -46,19 +63,18 @@
     }
     // Only page 1 is requested, so orders beyond the first page never reach the list.
     query["page"] = 1;
-    const json::Object answer = co_await client_->get(basePath(), query);
+    const json::Object answer = co_await client_->get(basePath(), std::move(query));
     auto page = Paged<Order>::fromJson(answer, &Order::fromJson);
     co_return std::move(page.data);
 }
 
 QCoro::Task<Order> ProviderOrderRepository::show(qint64 id) {
-    const json::Object answer =
-        co_await client_->get(basePath() + QLatin1Char('/') + QString::number(id));
+    const json::Object answer = co_await client_->get(orderPath(basePath(), id));
     co_return Order::fromJson(dataObject(answer, "order"));
 }
 
 QCoro::Task<Order> ProviderOrderRepository::reject(qint64 id, QString reason) {
-    const QString path = basePath() + QStringLiteral("/%1/reject").arg(id);
+    const QString path = orderPath(basePath(), id, QLatin1String("/reject"));
     const QString trimmed = reason.trimmed();
     json::Object answer;
     // A reason of only spaces is sent as a bare POST with no body. "  late " is sent as "late".
@@ -66,18 +82,18 @@
         answer = co_await client_->post(path);
     } else {
         json::Object body{{"reason", json::fromQString(trimmed)}};
-        answer = co_await client_->post(path, body);
+        answer = co_await client_->post(path, std::move(body));
     }
     co_return Order::fromJson(dataObject(answer, "order"));
 }
 
 QCoro::Task<Order> ProviderOrderRepository::advance(qint64 id, bool force) {
-    const QString path = basePath() + QStringLiteral("/%1/advance").arg(id);
+    const QString path = orderPath(basePath(), id, QLatin1String("/advance"));
     json::Object answer;
     // Without force the POST has no body at all, rather than "force": false.
     if (force) {
         json::Object body{{"force", true}};
-        answer = co_await client_->post(path, body);
+        answer = co_await client_->post(path, std::move(body));
     } else {
         answer = co_await client_->post(path);
     }
@@ -90,10 +106,12 @@
     // Only "items" is always present, even as an empty array. contract, delivery_fee and note are
     // added only when given, and the note only when it is not blank after trimming.
     json::Object body;
+    body.reserve(4);
     if (decision) {
-        body["contract"] = *decision;
+        body["contract"] = std::move(*decision);
     }
     json::Array items;
+    items.reserve(lines.size());
     for (const QuoteLine& line : lines) {
         items.push_back(line.toJson());
     }
@@ -104,8 +122,9 @@
     if (const QString trimmed = note.trimmed(); !trimmed.isEmpty()) {
         body["note"] = json::fromQString(trimmed);
     }
-    const json::Object answer =
-        co_await client_->post(basePath() + QStringLiteral("/%1/quote").arg(id), body);
+    // Moved, because passing the body as it is would deep-copy every line in it.
+    const json::Object answer = co_await client_->post(
+        orderPath(basePath(), id, QLatin1String("/quote")), std::move(body));
     co_return Order::fromJson(dataObject(answer, "order"));
 }
 
@@ -119,7 +138,7 @@
         form.addFile(QStringLiteral("files[]"), std::move(file));
     }
     // The files are moved into the form, so the vector passed in is left with moved-from entries.
-    co_await client_->post(basePath() + QStringLiteral("/%1/results").arg(id), std::move(form));
+    co_await client_->post(orderPath(basePath(), id, QLatin1String("/results")), std::move(form));
 }
 
 ProviderRepository::ProviderRepository(std::shared_ptr<ApiClient> client, qint64 facilityId)
@@ -158,16 +177,19 @@
 
 const cells::AsyncFamily<std::vector<Order>, OrdersKey> providerOrdersProvider(
     "providerOrdersProvider", [](cells::Ref, OrdersKey key) -> QCoro::Task<std::vector<Order>> {
+        const QStringList& statuses = infoOf(key.first).statuses;
+        // Only the fresh group is filtered. The others need no clock and are passed straight on.
+        if (key.first != OrderGroup::fresh) {
+            co_return co_await key.second->list(statuses);
+        }
         // The time is read before the request, so an order whose deadline falls while the list
         // loads is still shown.
         const QDateTime now = Clock::now();
-        std::vector<Order> orders = co_await key.second->list(infoOf(key.first).statuses);
-        if (key.first == OrderGroup::fresh) {
-            // Only the fresh group is filtered. An order whose deadline equals the current time is
-            // dropped, and an order with no deadline is kept.
-            std::erase_if(orders,
-                          [&now](const Order& o) { return o.respondBy && *o.respondBy <= now; });
-        }
+        std::vector<Order> orders = co_await key.second->list(statuses);
+        // An order whose deadline equals the current time is dropped, and an order with no
+        // deadline is kept.
+        std::erase_if(orders,
+                      [&now](const Order& o) { return o.respondBy && *o.respondBy <= now; });
         co_return orders;
     });
 
